Saving a load case again after area loads were taken out leaves the hatch files of the earlier save in the position directory. The new header counts fewer area loads, so the SBLNS files beyond that count belong to nothing, yet they can still be drawn. When a listed load case is saved again, the hatch files that its header on disk counts should go, as MACRO and SBD already do, but a file that another listed load case also counts must stay. If an old MACRO, SBD or hatch file cannot be deleted, the save should name it under "Nicht gelöscht" and count as failed.

The save already has a rule for files that depend on the content of the load case. Before anything is written, `saveSequence` calls `removePositionFile` for MACRO and SBD of number `n`, because a load case without macros writes neither file and an old one would otherwise survive. The hatch files need the same treatment and do not get it.

In `writeHatchFiles` the loop runs over the area loads of the open load case and skips an area whose `segments` are empty. Nothing there looks at an area number beyond the present list, and a skipped area keeps whatever file it had. So two cases go stale: area loads that no longer exist, and an area load that has become so small that no hatch line crosses it.

Take LF 3 with suffix `.P1` and three area loads. The first save writes SBLNS13.P1, SBLNS23.P1 and SBLNS33.P1, given that each area has segments. The user takes out two area loads and saves again. Under the present lines SBLNS13.P1 is rewritten, the other two files stay as they were, and the new header counts one area load. Deleting the load case goes by the counts in the header, so it probably misses the two orphans as well. Under the new lines all three files are removed first and SBLNS13.P1 is then written anew.

The question is how to know which files the earlier save wrote. The PL header on disk answers it, as long as it is read before the new header replaces it. `decodeHeaderCounts` gives `nt`, the number of area loads, and `hatchFileName` turns each area number into a name. The removal therefore has to stay where the MACRO and SBD removal is now, ahead of `listInDiary` and the writes that follow it. That place also lets me ask the diary whether the number was listed before this save.

The simpler way would be to remove every possible name from area 1 to `kMaxAreaLoads` for this load case number. That is wrong, because the hatch names are ambiguous. The name is the area number followed by the load case number with nothing between them, so area 11 of LF 3 and area 1 of LF 13 are both SBLNS113. A blind sweep while saving LF 3 would delete the drawing of LF 13, even if LF 3 never had more than one area load.

Going by the header narrows this down but does not rule it out. If LF 3 had eleven area loads and now has ten, its old header counts SBLNS113.P1. If LF 13 is listed and its own header counts at least one area load, that file is also LF 13's, and it has to stay. `leaveFilesOfOthers` takes such names off the list. If LF 13 is not listed, or its header counts no area loads, the file is removed.

I do not need to read the header of each other load case for this. Two equal hatch names end in the same digit before the suffix, so only load cases with the same last digit as `n` can share one. With at most 99 numbers that leaves no more than nine other headers, and none are read once the list of names is empty. That matters for an import, which runs the same sequence for each block.

Renaming the hatch files so that they cannot collide would be the cleaner cure, but the names are a stored format that other programs may read. I leave them alone. It follows that LF 3 with eleven area loads and LF 13 still write to the same file and the later save wins, as it does today. My change only makes sure that the clean-up does not make this worse.

The second weakness is at the existing removal. `removePositionFile` returns nothing, and `saveSequence` does not look afterwards, so an old MACRO that cannot be deleted stays beside a load case without macros while the save reports success. After each removal I check with `std::filesystem::exists` whether the file is still there and collect its name in `undeleted`. I use the `error_code` overload, so that the check itself cannot throw. It asks for the exact name: a file that differs only in letter case may still be replaced by the later write, and reporting it would be a false alarm.

These names get a message of their own, "LF 3: Nicht gelöscht: MACRO03.P1", since "Nicht geschrieben" would be untrue for a file that the save never meant to write. When the same file was also due to be written anew, the write most likely fails for the same reason and the name is already in `failed`. In that case I leave it out of the second message, so the user reads it once. Both messages go through `reportFiles`, and the wording of the existing one stays "LF %i: Nicht geschrieben: %s".

The result follows the same logic. Today the function returns false when `failed` is not empty and otherwise returns `documented`. The new return value is true only when both lists were empty and the document was stored. A caller such as the console, which prints that the load case is saved on true, therefore no longer says so when an obsolete file remains. Without an undeletable file the answer is the same as before.

Some limits should be stated. Hatch files orphaned by earlier saves stay, since the header on disk no longer counts them. If a hatch file could not be deleted, the header written afterwards has the lower count, so the next save does not try again. The message is then the user's only pointer to the file, which is another reason to show it. If the header is missing or too short, no hatch names are derived at all, and only MACRO and SBD are removed, which is what happens now. A number that is not in the diary is treated the same way.

The membership test appears in three situations: the save order, the names of other load cases and the names already in `failed`. I put it into the small template `isListed` and let `appendToSaveOrder` use it too, so that the file does not carry two spellings of one check. The condition there stays the same. The opening comment lists the steps of the save in order, so the removal has to be named in it.

A test should save a load case with three area loads, take two out, save again and find only the first hatch file. A second test should set up LF 3 with eleven area loads and LF 13 with one, shorten LF 3 to ten and check that SBLNS113 with the suffix is still there, and then repeat this without LF 13 and check that it is gone. A third can put a non-empty directory at the MACRO name of a load case without macros. It should then expect the "Nicht gelöscht" message and false, provided that `removePositionFile` tolerates the failure quietly, which I still have to check.

@@ -1,6 +1,7 @@
-// Saving a load case, in this order: the checks and load macros, the load case list, LAST, the
-// header, the two load files, MACRO, SBD and DOMAINS, the load document with its counter, the
-// time table, the hatch files, the load echo and the save order.
+// Saving a load case, in this order: the checks and load macros, the removal of the MACRO, SBD
+// and hatch files of the earlier save, the load case list, LAST, the header, the two load files,
+// MACRO, SBD and DOMAINS, the load document with its counter, the time table, the hatch files,
+// the load echo and the save order.
 #include "common/file_io.hpp"
 #include "common/file_names.hpp"
 #include "common/format.hpp"
@@ -12,16 +13,30 @@
 #include "loads/document_texts.hpp"
 #include "loads/file_names.hpp"
 #include "loads/generator/entered_node_loads.hpp"
+#include "loads/load_case_files.hpp"
 #include "loads/macros/hatching.hpp"
 #include "loads/macros/macro_files.hpp"
 #include "solver/modelfiles/ttable.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace daskel {
 
 namespace {
+
+/// True when the list holds the value.
+template <class T> bool isListed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// True when something of exactly this name is on disk.
+bool stillThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 /// Writes a whole file; a failure adds its name to `failed`.
 void writeNoting(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -38,6 +53,50 @@
         diary.numbers.push_back(n);
         diary.marker[diary.count()] = 0;
     }
+}
+
+/// The hatch files of load case n, one for each area load its header on disk counts; none when
+/// the header is missing or too short.
+std::vector<std::string> hatchFilesByHeader(const std::string& positionDirectory, int n,
+                                            const std::string& suffix) {
+    std::vector<std::string> names;
+    const auto header = slab::readFileBytes(positionDirectory + headerFileName(n, suffix));
+    if (!header) return names;
+    const std::optional<HeaderCounts> counts = decodeHeaderCounts(*header);
+    if (!counts) return names;
+    for (int area = 1; area <= std::min(counts->nt, kMaxAreaLoads); ++area)
+        names.push_back(hatchFileName(area, n, suffix));
+    return names;
+}
+
+/// Takes the hatch files another listed load case counts as its own off the names of load case
+/// n: area 11 of LF 3 and area 1 of LF 13 are both SBLNS113.
+void leaveFilesOfOthers(std::vector<std::string>& names, const std::string& positionDirectory,
+                        int n, const std::string& suffix, const Diary& diary) {
+    for (const int other : diary.numbers) {
+        if (names.empty()) return;
+        // Equal names end in the same digit, so only these load cases can share one.
+        if (other == n || other % 10 != n % 10) continue;
+        const std::vector<std::string> theirs =
+            hatchFilesByHeader(positionDirectory, other, suffix);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return isListed(theirs, name); }),
+                    names.end());
+    }
+}
+
+/// The files of load case n that a new save does not always write again: MACRO, SBD and, when
+/// the number is already listed, its hatch files. To be asked before the header is replaced.
+std::vector<std::string> filesOfEarlierSave(const std::string& positionDirectory, int n,
+                                            const std::string& suffix, const Diary& diary) {
+    std::vector<std::string> names;
+    if (diary.entryOf(n) != 0) {
+        names = hatchFilesByHeader(positionDirectory, n, suffix);
+        leaveFilesOfOthers(names, positionDirectory, n, suffix, diary);
+    }
+    names.push_back(editorLoadCaseFile(files::kMacros, n, suffix));
+    names.push_back(editorLoadCaseFile(files::kMacroHeaders, n, suffix));
+    return names;
 }
 
 /// The name of the load document as LAST records it: "D2.TXT" once it exists, else "D2".
@@ -64,9 +123,18 @@
     const std::string path = positionDirectory + std::string(files::kSaveOrder);
     std::vector<int> order =
         decodeSaveOrder(slab::readFileBytes(path).value_or(std::vector<std::uint8_t>{}));
-    if (std::find(order.begin(), order.end(), n) != order.end()) return;
+    if (isListed(order, n)) return;
     order.push_back(n);
     writeNoting(path, encodeSaveOrder(order), failed);
+}
+
+/// Names the files something failed for in one message; true when there are none.
+bool reportFiles(ports::MessageBox& box, int n, const char* failure,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    box.message(titles::kError,
+                slab::format("LF %i: %s: %s", n, failure, slab::joinNames(names).c_str()));
+    return false;
 }
 
 } // namespace
@@ -95,7 +163,8 @@
 bool LoadEditor::saveSequence(int n) {
     const std::string& directory = paths_.positionDirectory;
     lc_.number = static_cast<std::int16_t>(n);
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;    // could not be written
+    std::vector<std::string> undeleted; // of the earlier save, could not be removed
 
     // Checks and load macros; the checks' messages do not stop the save.
     const PreparedMacros prepared = prepareLoadCase(lc_, outline_, n);
@@ -109,8 +178,11 @@
         notes.front() = slab::format("LF %i: ", n) + notes.front();
         reportProblems(notes, titles::kNote);
     }
-    removePositionFile(editorLoadCaseFile(files::kMacros, n, paths_.suffix));
-    removePositionFile(editorLoadCaseFile(files::kMacroHeaders, n, paths_.suffix));
+    // The header on disk is still that of the earlier save and counts its area loads.
+    for (const std::string& name : filesOfEarlierSave(directory, n, paths_.suffix, diary_)) {
+        removePositionFile(name);
+        if (stillThere(positionFile(name))) undeleted.push_back(name);
+    }
 
     listInDiary(diary_, n);
     writeNoting(positionFile(diaryFileName(paths_.suffix)), encodeDiary(diary_), failed);
@@ -133,12 +205,13 @@
         failed.push_back(echoFileName(paths_.suffix));
     appendToSaveOrder(directory, n, failed);
 
-    if (!failed.empty()) {
-        ui_.message(titles::kError, slab::format("LF %i: Nicht geschrieben: %s", n,
-                                                 slab::joinNames(failed).c_str()));
-        return false;
-    }
-    return documented;
+    // A file that could not be written anew either is named once, as not written.
+    std::vector<std::string> obsolete;
+    for (const std::string& name : undeleted)
+        if (!isListed(failed, name)) obsolete.push_back(name);
+    const bool written = reportFiles(ui_, n, "Nicht geschrieben", failed);
+    const bool cleared = reportFiles(ui_, n, "Nicht gelöscht", obsolete);
+    return written && cleared && documented;
 }
 
 void LoadEditor::writeMacroFiles(int n, const PreparedMacros& prepared,
@@ -156,6 +229,7 @@
 void LoadEditor::writeHatchFiles(int n, std::vector<std::string>& failed) {
     for (std::size_t k = 0; k < lc_.areaLoads.size(); ++k) {
         const std::vector<HatchSegment> segments = hatchSegments(lc_.areaLoads[k], outline_);
+        // Without segments no file; one of an earlier save is the matter of filesOfEarlierSave.
         if (segments.empty()) continue;
         writeNoting(positionFile(hatchFileName(static_cast<int>(k) + 1, n, paths_.suffix)),
                     encodeHatch(segments), failed);
